The end-to-end test signs in with an organisation path in which every level holds exactly one '_', so it cannot show that the code is taken after the last '_' of a level, as the comment promises. Cover an answered call whose level names contain a '_' of their own, and check that the stored call log carries only the codes. Otherwise, wrongly split names could pass unnoticed.

The comment above kOrg states the rule: the call log carries the code after each level's last '_', and the codes are joined by '_'. The value of kOrg does not exercise the word "last". In 演示中心_01|客服部_0105|一组_010502 each level has a single '_', so the first and the last one are the same character. A program that split at the first '_' would still produce 01_0105_010502, and the expectation would hold by accident. StartAgent always passes kOrg after "--org", so a test has no way to sign in with another path.

I want a second path whose level names contain a '_' themselves: 演示_中心_01|客服_部_0105|第一_组_010502. Under the stated rule it gives 01_0105_010502, the same result as kOrg. Splitting at the first '_' would give 中心_01_部_0105_组_010502 instead, so the two readings now differ. I keep the codes identical on purpose, because then the names are the only thing that varies between the two paths.

Changing kOrg itself would be shorter, but it would replace the plain case, and I would rather keep both. Instead, StartAgent takes the path as a second parameter that defaults to kOrg. A call such as StartAgent("wrong") still compiles and still sends kOrg, and the argument after "--org" becomes that parameter. The new path sits next to kOrg, where the rule is written down, so that a reader can compare the two values directly.

The code only shows up in a call log, so the new test has to take a call. It waits for the accepted sign-in and the plugged-in box, rings, sends the caller number, waits for the look-up, rings again and lifts the handset. After the talk event it pauses for 300 ms, hangs up and waits for the closing event. It then polls the call logs until there is a row, requires exactly one, and compares UserFullCode. I also compare UserName, since a '_' in the organisation path should not disturb the name that is passed separately. The recording is not checked here, because the organisation path probably plays no part in how it is filed.

Finally, the test closes the agent's input and expects exit status 0, so an agent that stumbles over the longer path while shutting down is noticed as well. It gives Err() as the failure text for that check and the dumped rows for the row count, which should be enough to diagnose a failure. One assumption still has to be checked by running the test: that the program follows the rule in the comment and that the service accepts any organisation path for this agent. Both are probably so, since the path is just a command-line argument. The case with a single '_' per level stays covered by the default.

@@ -25,6 +25,10 @@
 // Three organisation levels separated by '|'. The call log is expected to carry the code after
 // each level's last '_', joined by '_', which gives 01_0105_010502.
 constexpr const char* kOrg = "演示中心_01|客服部_0105|一组_010502";
+
+// The same codes, but each level name holds a '_' of its own. Only the text after the last one is
+// the code, so the call log is expected to carry 01_0105_010502 here too.
+constexpr const char* kOrgInnerUnderscores = "演示_中心_01|客服_部_0105|第一_组_010502";
 
 class AgentSignInEndToEnd : public ::testing::Test {
   protected:
@@ -56,7 +60,8 @@
         ASSERT_GT(port_, 0);
     }
 
-    std::unique_ptr<ChildProcess> StartAgent(const std::string& password) {
+    std::unique_ptr<ChildProcess> StartAgent(const std::string& password,
+                                             const std::string& org = kOrg) {
         // The environment puts the box control socket and the config folder inside the temporary
         // folder, forces the offscreen Qt platform and empties both display variables.
         return std::make_unique<ChildProcess>(
@@ -78,7 +83,7 @@
                                      "--account",
                                      "agent1",
                                      "--org",
-                                     kOrg,
+                                     org,
                                      "--name",
                                      "张三"},
             std::map<std::string, std::string>{{"CAUBOX_CONTROL", tmp_.file("box.sock")},
@@ -194,6 +199,32 @@
     EXPECT_EQ(service_->Wait(), 0);
 }
 
+TEST_F(AgentSignInEndToEnd, UnderscoreInALevelNameStaysOutOfTheUserCode) {
+    auto agent = StartAgent("1234", kOrgInnerUnderscores);
+    ASSERT_FALSE(AwaitEvent(*agent, "11\t1000\t").empty());
+    ASSERT_FALSE(AwaitEvent(*agent, "1\t101\t").empty());  // the box is plugged in
+
+    // The code is only seen in a call log, so one call is answered and ended.
+    Box({"ring"});
+    Box({"cid", "13800138000"});
+    ASSERT_FALSE(AwaitEvent(*agent, "4\t0\t{\"State\":1000").empty());  // the caller look-up
+    Box({"ring"});
+    Box({"offhook"});
+    ASSERT_FALSE(AwaitEvent(*agent, "10\t1\t13800138000|").empty());
+    std::this_thread::sleep_for(300ms);
+    Box({"onhook"});
+    ASSERT_FALSE(AwaitEvent(*agent, "7\t1\t").empty());
+
+    const Json logs =
+        AdminRows("/admin/calllogs", "callLogs", [](const Json& rows) { return !rows.empty(); });
+    ASSERT_EQ(logs.size(), 1u) << logs.dump();
+    EXPECT_EQ(logs[0].value("UserFullCode", ""), "01_0105_010502");
+    EXPECT_EQ(logs[0].value("UserName", ""), "张三");
+
+    agent->CloseInput();
+    EXPECT_EQ(agent->Wait(), 0) << agent->Err();
+}
+
 TEST_F(AgentSignInEndToEnd, RefusedSignInEndsWithStatusOne) {
     auto agent = StartAgent("wrong");
     ASSERT_FALSE(AwaitEvent(*agent, "11\t1004\t").empty());
